The disk fault tests cover too few ways for a write to fail. Files are cut short at just one size. Both the size-limit test and the full-disk test start from player files that were already saved, so a first write that fails is not covered. Neither test checks that the player is told about the failed save. Please cover several cut-off sizes in a row, first writes under a size limit and on a full disk, and the on-screen message in both situations. A full-disk test that stops early should also not leave its small disk mounted. Existing checks must stay.

The size-limit test proves one thing well: after a successful first round, a limit of eight bytes makes the second round fail, and the player files still equal the snapshot in `before`. The full-disk test has the same shape, with a small tmpfs and a filler file in place of the limit. Both are sound, but they look at a single kind of failure in a single situation, and the promise behind them is wider than that.

The first gap is the size. With eight bytes allowed, a write begins, leaves a short piece and then fails. With zero bytes allowed, the file can be created but receives no content at all, which is a different state to clean up after. One byte is the smallest possible partial file. I want all three.

I considered larger limits too, such as 64 bytes. That is unsafe, because a profiles file with one short name probably fits within 64 bytes, so its write would rightly succeed and the expectation would be wrong. The existing test already relies on eight bytes being too small for all four records, so zero and one are safe as well.

The three limits should run one after another in the same application instead of in three separate starts. That also checks that repeated failures do not pile up leftovers. The snapshot from round 1 is compared after each failure: rounds 2, 3 and 4 run with limits 0, 1 and 8, and each time the files must equal `before`. Round 5 then runs without a limit and has to succeed. Under the present lines only the combination of round 2 and limit 8 is tried. A `SCOPED_TRACE` with the byte count tells me which limit broke.

The second gap is the first write. Both tests call `WriteEverything(1)` successfully before the fault, so each target file exists by then. A writer that leaves a truncated new file where none existed would pass them. The new cases take the snapshot straight after `Start`, when the folders hold just what the start itself wrote, and let the fault hit round 1.

For these cases I compare the whole snapshot and do not assert that particular files are missing. The start may well write settings or other records itself, and which ones is not this test's business. If a path is absent from the snapshot, any new file at that path makes the maps differ, and that is exactly the failure I am after. Once writing works again, round 2 must succeed and leave at least four files, the same count the size-limit test already requires after a successful round.

The third gap is the message to the player. The read-only test checks that `TwNotice` shows the `SaveFailed` text after a failed save and that the next shot does not bring it back. The other two tests check only that the game runs on. A player with a full disk needs the message just as much, and the flag `Game` keeps for it belongs to the game in play and not to a cause. The same expectation should therefore hold whether the error comes from a read-only folder, a size limit or a full disk.

I move those five checks into one helper, `ExpectThePlayerIsToldOnce`, and use it in all three existing tests. It still calls `ExpectTheGameRunsOn`, so the shot, the frames and the router checks are kept. The read-only test performs the same statements in the same order as before. Since the notice is a process-wide object, each caller hides it just before the fault, otherwise a notice left by an earlier test could satisfy the check.

In the size-limit tests the limit is already lifted when the shot after the failure is fired, so the save that follows the shot can succeed. On the full disk the filler is still there, so that save probably fails again. The notice must stay hidden in both situations, which is why one helper fits both. In the test with three limits I do not check the notice at all. It is shown once per game, so later failures in that loop are not expected to show it, and the two neighbouring size-limit tests already cover it.

The way the limit is applied needs some care. At present `ExpectEveryWriteFailed` runs while `FileSizeLimit` is still alive. `RLIMIT_FSIZE` applies to the whole process, so when test output is redirected to a file, a failure message printed in that block can itself be cut off. A small function, `WriteWithinLimit`, sets the limit, checks that it is active, performs the writes and returns the results. The limit ends with the function, so the results are judged without it. The active check becomes an `EXPECT_TRUE`, because an `ASSERT` cannot return from a function with a result; an inactive limit still fails the test.

The second full-disk test would need the mount code again, so I prefer to give the mount an owner. `TinyDisk` works out the common parent of the player folders, mounts the 256k tmpfs there and unmounts it in its destructor. This also repairs a real weakness: today, if `ASSERT_TRUE(app.Start())` fails, the test returns before it reaches `umount2`, and the tmpfs stays mounted for the rest of the process. If the mount itself fails, `Mounted` is false, the assertion prints `errno` as it does now, and the destructor leaves the path alone.

The order of destruction matters here. The disk is declared after `app` because it needs the path from it, so it is destroyed first. The passing path therefore keeps the explicit `app.Harness().Stop()` at the end, and the application shuts down while its folders are still there, as it does today. On an early return the unmount comes before the application's own shutdown. `MNT_DETACH` allows that even with files still open, and the test has failed by then anyway.

The new full-disk case keeps the guard the present one has: where `PrivateMounts` returns false, it is skipped with the same explanation. The two new size-limit cases need no special rights, so first writes and repeated failures are also exercised on an ordinary account. I leave `FillDisk` and the read-only folder handling alone, since neither has to change for these cases.

What the tests pin down afterwards is this: a failed round reports failure for all four records, the folders hold byte for byte what they held before whether or not the target existed, and the next round works once the fault is gone. The message to the player is checked for each kind of fault. All of these expectations carry over from checks that already hold for an existing set of files. The one assumption I extend is that first writes go through the same path as later ones, which is precisely what the new cases are meant to guard.

@@ -59,6 +59,28 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// While alive, both player folders of `app` lie on a small disk of their own. Needs
+// PrivateMounts; a test stops the application before the disk goes.
+class TinyDisk {
+public:
+    explicit TinyDisk(const PlayingApp& app)
+        : root_(std::filesystem::path(app.DataDir()).parent_path().parent_path().string()) {
+        mounted_ = ::mount("zv-full", root_.c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    ~TinyDisk() {
+        if (mounted_) {
+            ::umount2(root_.c_str(), MNT_DETACH);
+        }
+    }
+    TinyDisk(const TinyDisk&) = delete;
+    TinyDisk& operator=(const TinyDisk&) = delete;
+    bool Mounted() const { return mounted_; }
+
+private:
+    std::string root_;
+    bool mounted_ = false;
+};
+
 // Fills the file system holding `dir` until nothing more fits; returns the filler's path.
 std::string FillDisk(const std::string& dir) {
     const std::string filler = dir + "/filler";
@@ -108,6 +130,24 @@
     EXPECT_EQ(app.Harness().QuitRequests(), 0);
 }
 
+// After the first failed save of a game, the player is told on screen that the game could
+// not be saved, once a game: the next shot saves again without telling again.
+void ExpectThePlayerIsToldOnce(PlayingApp& app) {
+    EXPECT_TRUE(TwNotice::Instance().Showing());
+    EXPECT_EQ(TwNotice::Instance().Text(), TwLanguage::Instance().GetText("SaveFailed"));
+    TwNotice::Instance().Hide();
+    ExpectTheGameRunsOn(app);
+    EXPECT_FALSE(TwNotice::Instance().Showing());
+}
+
+// Writes everything while no file may grow beyond `bytes`. The limit is gone before the
+// results are judged: it would also cut short test output that goes to a file.
+PlayingApp::Writes WriteWithinLimit(PlayingApp& app, rlim_t bytes, int round) {
+    FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Active());
+    return app.WriteEverything(round);
+}
+
 TEST(DiskFaults, FilesThatCannotGrowLeaveEveryPlayerFileAsItWas) {
     PlayingApp app;
     ASSERT_TRUE(app.Start());
@@ -115,14 +155,11 @@
     const auto before = PlayerFiles(app);
     ASSERT_GE(before.size(), 4u);
 
-    {
-        // Eight bytes fit: every file is cut short during its write.
-        FileSizeLimit limit(8);
-        ASSERT_TRUE(limit.Active());
-        ExpectEveryWriteFailed(app.WriteEverything(2));
-    }
-    EXPECT_EQ(PlayerFiles(app), before);
-    ExpectTheGameRunsOn(app);
+    // Eight bytes fit: every file is cut short during its write.
+    TwNotice::Instance().Hide();
+    ExpectEveryWriteFailed(WriteWithinLimit(app, 8, 2));
+    EXPECT_EQ(PlayerFiles(app), before);
+    ExpectThePlayerIsToldOnce(app);
 
     ExpectEveryWriteWorked(app.WriteEverything(3));
     EXPECT_NE(PlayerFiles(app), before);
@@ -133,23 +170,80 @@
         GTEST_SKIP() << "needs a private mount namespace to put the player folders on a tiny disk";
     }
     PlayingApp app;
-    // Both player folders on a small disk of their own.
-    const std::string root = std::filesystem::path(app.DataDir()).parent_path().parent_path();
-    ASSERT_EQ(::mount("zv-full", root.c_str(), "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
+    TinyDisk disk(app);
+    ASSERT_TRUE(disk.Mounted()) << std::strerror(errno);
     ASSERT_TRUE(app.Start());
     ExpectEveryWriteWorked(app.WriteEverything(1));
     const auto before = PlayerFiles(app);
 
     const std::string filler = FillDisk(app.DataDir());
+    TwNotice::Instance().Hide();
     ExpectEveryWriteFailed(app.WriteEverything(2));
     EXPECT_EQ(PlayerFiles(app), before);
-    ExpectTheGameRunsOn(app);
+    ExpectThePlayerIsToldOnce(app);
 
     ::unlink(filler.c_str());
     ExpectEveryWriteWorked(app.WriteEverything(3));
     EXPECT_NE(PlayerFiles(app), before);
     app.Harness().Stop();
-    ::umount2(root.c_str(), MNT_DETACH);
+}
+
+TEST(DiskFaults, RepeatedFailuresAtSeveralSizesLeaveNothingBehind) {
+    PlayingApp app;
+    ASSERT_TRUE(app.Start());
+    ExpectEveryWriteWorked(app.WriteEverything(1));
+    const auto before = PlayerFiles(app);
+
+    // No content at all, the shortest piece of a file, and a longer piece.
+    constexpr rlim_t kLimits[] = {0, 1, 8};
+    int round = 2;
+    for (const rlim_t bytes : kLimits) {
+        SCOPED_TRACE("files limited to " + std::to_string(bytes) + " bytes");
+        ExpectEveryWriteFailed(WriteWithinLimit(app, bytes, round));
+        EXPECT_EQ(PlayerFiles(app), before);
+        ++round;
+    }
+    ExpectTheGameRunsOn(app);
+
+    ExpectEveryWriteWorked(app.WriteEverything(round));
+    EXPECT_NE(PlayerFiles(app), before);
+}
+
+TEST(DiskFaults, FirstWritesThatAreCutShortLeaveNoNewFile) {
+    PlayingApp app;
+    ASSERT_TRUE(app.Start());
+    // Only what the start itself wrote is there: a failed first write adds no file to it.
+    const auto before = PlayerFiles(app);
+
+    TwNotice::Instance().Hide();
+    ExpectEveryWriteFailed(WriteWithinLimit(app, 8, 1));
+    EXPECT_EQ(PlayerFiles(app), before);
+    ExpectThePlayerIsToldOnce(app);
+
+    ExpectEveryWriteWorked(app.WriteEverything(2));
+    EXPECT_GE(PlayerFiles(app).size(), 4u);
+}
+
+TEST(DiskFaults, FirstWritesToAFullDiskLeaveNoNewFile) {
+    if (!PrivateMounts()) {
+        GTEST_SKIP() << "needs a private mount namespace to put the player folders on a tiny disk";
+    }
+    PlayingApp app;
+    TinyDisk disk(app);
+    ASSERT_TRUE(disk.Mounted()) << std::strerror(errno);
+    ASSERT_TRUE(app.Start());
+    const auto before = PlayerFiles(app);
+
+    const std::string filler = FillDisk(app.DataDir());
+    TwNotice::Instance().Hide();
+    ExpectEveryWriteFailed(app.WriteEverything(1));
+    EXPECT_EQ(PlayerFiles(app), before);
+    ExpectThePlayerIsToldOnce(app);
+
+    ::unlink(filler.c_str());
+    ExpectEveryWriteWorked(app.WriteEverything(2));
+    EXPECT_GE(PlayerFiles(app).size(), 4u);
+    app.Harness().Stop();
 }
 
 TEST(DiskFaults, ReadOnlyPlayerFoldersLeaveEveryPlayerFileAsItWas) {
@@ -180,13 +274,7 @@
     TwNotice::Instance().Hide();
     ExpectEveryWriteFailed(app.WriteEverything(2));
     EXPECT_EQ(PlayerFiles(app), before);
-    // The player is told on screen that the game could not be saved, once a game: the next
-    // shot tries again without telling again.
-    EXPECT_TRUE(TwNotice::Instance().Showing());
-    EXPECT_EQ(TwNotice::Instance().Text(), TwLanguage::Instance().GetText("SaveFailed"));
-    TwNotice::Instance().Hide();
-    ExpectTheGameRunsOn(app);
-    EXPECT_FALSE(TwNotice::Instance().Showing());
+    ExpectThePlayerIsToldOnce(app);
 
     // A finished game whose slot cannot be emptied is not offered by Continue again.
     TwProfileStore& store = TwProfileStore::Instance();
